The form check treats elements inside an instance as if they were part of the form's own markup. A data element that happens to be named bind, repeat or instance is then checked as a bind, counted as a repeat, or taken for one of the form's instances. This can yield findings for rules the form does not have, or silence the check for missing paths altogether. What an instance holds should count as data only, whatever its elements are called. Forms without such names must keep their findings and order, and large secondary instances should not be listed element by element.

The check decides what an element is by its name alone. `gather_facts` goes over a flat list of elements and asks whether each is a "repeat" or an "instance", and `check_parsed` goes over the same list again and asks for "bind". That list is the root followed by `tree::descendants` of the root, so it holds every element of the document, including everything that lies inside the instance elements.

That is the cause of the problem. An instance element holds data: the questions of the form in the primary instance, and lookup lists in the secondary ones. The form's author chooses the names in there, and nothing keeps a question or a column from being called bind, repeat or instance. In the flat list such an element has lost its position, so neither loop can tell it from markup.

The most harmful case is a data element named instance. Take a form whose model starts with `<instance id="devices"><root><instance>tablet</instance></root></instance>`, followed by `<instance><data><a/></data></instance>` and a bind with nodeset "/data/a" and relevant "/data/b = 1". Today the outer element goes into `secondary_ids` as "devices". The inner one has no id, and `instance` is still unset, so the inner element becomes the primary instance. It has no child element, so `known_paths` stays empty. The path check in `check_bind` runs only when `known_paths` is not empty, so nothing says that /data/b does not exist.

With the walk staying out of instance elements, the inner element is never looked at. The outer one still gives the id "devices", the second instance becomes the primary one, and `known_paths` holds /data and /data/a. `check_instance_paths` then runs on the rule and should report /data/b, since it names neither an instance element nor a secondary instance.

If the inner element had a child `<item/>` instead of text, today's result would be worse than silence. `known_paths` would hold only /item, and correct paths such as /data/a would probably be reported as missing.

The second example is a data element that looks like a bind: `<bind ref="/data/x" required="a ("/>` inside the primary instance. Today it passes the name test in `check_parsed`, its path is read from ref, and its required text does not parse, so the result has one finding on the path "/data/x" for a rule the form never states. With the new walk it is not collected, and the result has no finding for it. A data element named repeat that carries a nodeset attribute adds a false repeat path in the same manner, and that one disappears as well.

I considered keeping the list and filtering it, by asking of each bind, repeat or instance whether one of its ancestors is an instance. That would give the right answer, but it would still list every row of a large secondary instance, only to reject each one afterwards. `tree::walk_below` does not fit either, because its callback can only continue or stop the whole walk; it has no way to pass over one subtree. So I write the step to the next element here, with `first_child`, `next_sibling` and `parent`.

The step has two parts. `next_outside` finds the element that follows another one in document order without lying below it: the next sibling, or else the next sibling of the nearest ancestor that has one. `next_in_markup` goes down to the first child unless the element is an instance, and otherwise uses `next_outside`. Neither recurses or keeps a stack, so the depth of a document does not matter. Each element is climbed out of at most once, so the whole walk stays linear in the elements it visits.

The instance element itself must still be visited, because its id, or the lack of one, is what `gather_facts` needs. Only its contents are passed over. The walk also has to continue correctly after an instance, which is usually followed by another instance or by binds. If the instance is the last child of its parent, the climb leads to whatever follows the parent, such as the body with its repeats.

The order of binds and instances in the document is free, so the facts have to be complete before any bind is checked. I keep that property but no longer need two passes over the elements for it. The single walk puts the binds into `FormFacts::binds` as it meets them, and the checking loop runs over that vector afterwards. The walk is in document order, so the binds are checked in the same order as today.

Since the walk now collects the binds, it also reads their paths. A `FormBind` pairs the element with its trimmed path, and `path_of_bind` keeps the present rule: nodeset first, then ref, and none when neither has a value that is not blank. A bind without a path is not collected, which has the same effect as the early return in `check_bind` today. The path is a view into the document, as the trimmed repeat nodesets already are, and the document outlives the facts in `check_parsed`.

The root needs care. Today it is inserted at the front of the list so that a bind or instance at the root is seen. The new walk starts at the root itself, so this still holds, and the insertion that shifts the whole vector is no longer needed. One consequence is that a document whose root is an instance element has no markup below it, so nothing inside it is checked. That follows from the rule that instance contents are data, and I do not want an exception for it.

Both entry points keep their signatures. One takes a view, and the Python binding uses the other, which reads the text in place. The one open point is the form loader, which keeps one bind per bind element of the document. Whether it takes bind elements inside an instance for binds of the form still has to be checked, but that would not be a reason for this check to report on data.

Tests should pin down both examples: the finding for /data/b when a secondary instance with an inner instance element comes first, and no finding for the bind-like element in the primary instance. A data element named repeat should not make a path count as repeating. Further cases are a bind placed after an instance, a bind at the root, a bind with only ref, a bind with a blank nodeset and a usable ref, and a form with binds both before and after its instances whose findings keep document order.

@@ -1,8 +1,10 @@
 /*
  * Reads a form document and checks every rule attribute of its binds against the form's repeat
- * nodesets, its secondary instance ids and the element paths of its primary instance. The elements
- * are walked twice. gather_facts first collects these facts, so they are complete before any bind
- * is checked, whatever the order of binds and instances. Findings are stored flat: each finding
+ * nodesets, its secondary instance ids and the element paths of its primary instance. gather_facts
+ * walks the form's elements once and collects these facts together with the binds, so the facts are
+ * complete before any bind is checked, whatever the order of binds and instances. The walk does not
+ * enter instance elements: what they hold is the form's data, and an element in there is no bind,
+ * repeat or instance of the form, whatever its name. Findings are stored flat: each finding
  * points to a rule by index, and each rule points to its bind path by index. A bind path is added
  * only once one of its rules yields an issue.
  */
@@ -10,7 +12,6 @@
 
 #include <array>
 #include <optional>
-#include <span>
 
 #include "compat/detail/expression_checks.h"
 #include "compat/detail/instance_paths.h"
@@ -32,22 +33,64 @@
 constexpr std::array<std::string_view, 5> kRules = {"relevant", "calculate", "constraint",
                                                     "required", "readonly"};
 
-// What the checks need of the form besides its binds. Views the document.
+// A bind that has a path, with that path trimmed. Views the document.
+struct FormBind {
+  NodeId element;
+  std::string_view path;
+};
+
+// What one walk of the form's markup collects: its binds, and what their rules are checked
+// against. Views the document.
 struct FormFacts {
+  std::vector<FormBind> binds;  // in document order
   detail::RepeatPaths repeat_paths;
   detail::SecondaryIds secondary_ids;
   detail::KnownPaths known_paths;
 };
 
+// The first element after `element` in document order that does not lie below it, if any.
+std::optional<NodeId> next_outside(const Document& doc, NodeId element) {
+  std::optional<NodeId> at = element;
+  while (at) {
+    if (const auto next = doc.next_sibling(*at)) return next;
+    at = doc.parent(*at);
+  }
+  return std::nullopt;
+}
+
+// The element after `element` in document order, passing over everything inside an instance
+// element. Keeps no stack, so depth does not matter.
+std::optional<NodeId> next_in_markup(const Document& doc, NodeId element) {
+  if (doc.name(element) != "instance") {
+    if (const auto child = doc.first_child(element)) return child;
+  }
+  return next_outside(doc, element);
+}
+
+// The bind's path, trimmed. nodeset takes precedence over ref. A bind with neither, or with only
+// blank values, has none.
+std::optional<std::string_view> path_of_bind(const Document& doc, NodeId bind) {
+  auto path = form::attribute_if_not_blank(doc, bind, "nodeset");
+  if (!path) path = form::attribute_if_not_blank(doc, bind, "ref");
+  if (!path) return std::nullopt;
+  return unicode::trim(*path);
+}
+
+// The walk starts at the root itself, so a bind or instance element at the root is also seen.
+// Binds without a path are left out.
 // The primary instance is the first instance element without an id attribute; instances with an id
 // are secondary. Known paths come from its first child. If there is none, known_paths stays empty
 // and the path check is skipped.
-FormFacts gather_facts(const Document& doc, std::span<const NodeId> elements) {
+FormFacts gather_facts(const Document& doc, NodeId root) {
   FormFacts facts;
   std::optional<NodeId> instance;
-  for (const NodeId element : elements) {
+  for (std::optional<NodeId> at = root; at; at = next_in_markup(doc, *at)) {
+    const NodeId element = *at;
     const std::string_view name = doc.name(element);
-    if (name == "repeat") {
+    if (name == "bind") {
+      if (const auto path = path_of_bind(doc, element))
+        facts.binds.push_back(FormBind{element, *path});
+    } else if (name == "repeat") {
       if (auto nodeset = tree::attribute_value(doc, element, "nodeset"))
         facts.repeat_paths.add(unicode::trim(*nodeset));
     } else if (name == "instance") {
@@ -64,19 +107,14 @@
   return facts;
 }
 
-void check_bind(const Document& doc, NodeId bind, const FormFacts& facts,
+void check_bind(const Document& doc, const FormBind& bind, const FormFacts& facts,
                 CompatFindings& found) {
-  // nodeset takes precedence over ref. A bind with neither, or with only blank values, is skipped.
-  auto path = form::attribute_if_not_blank(doc, bind, "nodeset");
-  if (!path) path = form::attribute_if_not_blank(doc, bind, "ref");
-  if (!path) return;
-  const std::string_view bind_path = unicode::trim(*path);
   // The index this bind's path will take if any rule yields an issue. Comparing the size against
   // it later ensures the path is added at most once.
   const std::size_t bind_index = found.bind_paths.size();
   std::vector<CompatIssue> issues;
   for (const std::string_view rule : kRules) {
-    const auto text = form::attribute_if_not_blank(doc, bind, rule);
+    const auto text = form::attribute_if_not_blank(doc, bind.element, rule);
     if (!text) continue;
     const auto expr = xpath::parse_expression(*text);
     // One buffer is reused across rules and cleared each time, so each rule's findings are its
@@ -87,15 +125,15 @@
       // other check runs on it.
       issues.push_back(detail::rule_does_not_parse(expr.error()));
     } else {
-      detail::check_expression(*expr, facts.repeat_paths, bind_path, issues);
+      detail::check_expression(*expr, facts.repeat_paths, bind.path, issues);
       // Skipped when there are no instance paths, because check_instance_paths requires
       // known_paths to be non-empty.
       if (!facts.known_paths.empty())
-        detail::check_instance_paths(*expr, bind_path, facts.known_paths, facts.secondary_ids,
+        detail::check_instance_paths(*expr, bind.path, facts.known_paths, facts.secondary_ids,
                                      issues);
     }
     if (issues.empty()) continue;
-    if (found.bind_paths.size() == bind_index) found.bind_paths.emplace_back(bind_path);
+    if (found.bind_paths.size() == bind_index) found.bind_paths.emplace_back(bind.path);
     const std::size_t rule_index = found.rules.size();
     // The rule keeps its trimmed text; for example, "  . > 3 " is stored as ". > 3".
     found.rules.push_back(CheckedRule{bind_index, rule, std::string(unicode::trim(*text))});
@@ -112,15 +150,9 @@
   if (auto is_form = form::require_model_element(*doc); !is_form)
     return std::unexpected(std::move(is_form.error()));
 
-  // The root is put first, so a bind or instance element at the root is also seen.
-  std::vector<NodeId> elements = tree::descendants(*doc, *root);
-  elements.insert(elements.begin(), *root);
-  const FormFacts facts = gather_facts(*doc, elements);
-
+  const FormFacts facts = gather_facts(*doc, *root);
   CompatFindings found;
-  for (const NodeId element : elements) {
-    if (doc->name(element) == "bind") check_bind(*doc, element, facts, found);
-  }
+  for (const FormBind& bind : facts.binds) check_bind(*doc, bind, facts, found);
   return found;
 }
 
